The tokenizer for a map's entity text is hard to check against the engine's loader. One function mixes skipping blanks and comments, reading quoted text and reading words, and it handles text that ends early separately in several places. The description at the top also says a quote mark forms its own token, when it is the apostrophe that does.

Please restructure the tokenizer so that each rule can be read and checked by itself, and correct that description. The tokens must stay exactly as they are, including for unclosed quotes and for comments that end the text.

The whole tokenizer currently lives in `next()`. It keeps the full text in `text_` and a position in `at_`, and one body does four jobs: it skips blanks, passes over `//` comments, cuts out quoted text and collects words. A reader who wants to check one of these rules has to follow the index through all of them, because each part leaves `at_` where the following part expects it.

The end of the text makes this worse. The blank loop and the word loop each test `at_ < text_.size()`. The comment branch corrects `npos` to the text size after its `find`. The quoted branch tests `end` against `npos` twice, once to move `at_` and once to work out the length of the token. These are all the same idea, that a token or comment may run to the end of the text, but it is written out in different forms.

None of this gives a wrong token as far as I can tell, so I treat the work as a rewrite that must keep its results. The reason to do it is that this code exists to agree with the engine's loader. Agreement is judged by reading, and rules that are tangled together are easy to misread or to break later.

The approach I choose is to drop the index and hold only the unread part of the text, as a view called `rest_`. One small operation, `take(count)`, returns the first `count` characters and removes them from `rest_`. `std::string_view::substr` already limits its count to what is left, so passing `npos` means "all the rest". The result of a `find` can therefore go straight into `take`, and the special cases for a missing newline or a missing closing quote disappear.

On top of that sits `takeWhile(test)`, which finds the first character that fails the test with `std::find_if_not` and takes everything before it. Blanks are `takeWhile(isBlank)` and words are `takeWhile(isWordPart)`, where `isWordPart` is true for a character that is neither blank nor single. That gives the word rule a name, where today it is two negated conditions inside a loop. The standard algorithm needs `<algorithm>`, which has to be included.

I considered keeping `text_` and `at_` and only moving the branches into separate functions. That would give the rules names, but each function would still need its own bounds check, and the `npos` handling would only move. Shrinking the view removes the cause. It also costs nothing in lifetime terms: `remove_prefix` changes only the view, so every token still points into the caller's text, as the keys and values of the result require.

After this, `next()` reads as the list of rules. It skips blanks and comments, returns nothing when `rest_` is empty, returns quoted text when the front is a double quote, and otherwise takes one character if that is a single character or a whole word if it is not. The present code consumes the first character of a word before it tests the following ones. The new code tests the first one as well, which makes no difference, because by then it is known to be neither blank nor single.

Take the text `"wad" "a` as an example, eight characters with the second quote never closed. At present the first call finds the closing quote at index 4, sets `at_` to 5 and returns `wad`. The second call starts at index 6, gets `npos`, sets `at_` to 8 and returns the one character `a`. In the new form, the first call takes the quote, then takes three characters up to the next quote, then takes that quote. The second call skips the blank, takes the opening quote, and `find` gives `npos`, so it takes `a`. The last `take(1)` then works on an empty view and does nothing. Both forms return nothing on the third call.

For comments, take `// x`, a newline, `//y`, a newline and then `a{b`. The present loop moves `at_` from 0 to the newline at 4, skips to 5, moves to the newline at 8, skips to 9 and breaks out. The next tokens are `a`, `{` and `b`. The new `skipBlanksAndComments()` takes four characters, then the newline as a blank, then three characters and the second newline, and leaves `a{b`. The word stops at the brace, so the same three tokens come out. A comment with no newline after it takes the whole rest, and the call returns nothing, as it does now.

One edge case deserves care: a lone double quote as the last character. The present code returns an empty token there, which is different from returning nothing, and a parser that treats a missing token as the end of the text depends on that difference. `takeQuoted()` returns a plain `std::string_view`, which becomes an optional that holds an empty view, so the difference is kept. The same goes for `""` anywhere in the text.

The description at the top also needs a correction. It lists a quote mark among the characters that form a token of their own, but the character in `isSingle` is the apostrophe. A double quote opens quoted text when it starts a token, and inside a word it is an ordinary character, so `ab"c` is one word in both forms. With the word rule now stated in one place, the description should agree with it.

Tests should pin the tokens through `parseEntities`, since the tokenizer is private to this code. Useful cases are several comment lines in a row, a comment that ends the text without a newline, an empty quoted value, a quote left open in a value, braces that touch words, and a double quote in the middle of a word. Each should give the same keys, values and error text before and after the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Takes a map's entity text apart the way the engine's loader does, and stops at the first error
  * with the engine's own message. A small tokenizer skips blanks and `//` comments. It gives quoted
- * text without its quotes, each brace, parenthesis, quote mark or comma as a token of its own, and
+ * text without its quotes, each brace, parenthesis, apostrophe or comma as a token of its own, and
  * otherwise runs of characters up to the next blank or one of those. The parser then expects, for
  * each entity, an opening brace, then key and value pairs, then a closing brace. Every key and
  * value is a view into the text passed in, so that text must outlive the result.
@@ -10,6 +10,7 @@
 
 #include "ShownText.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace rotaplan {
@@ -25,45 +26,59 @@
     return c == '{' || c == '}' || c == '(' || c == ')' || c == '\'' || c == ',';
 }
 
+// A word runs on up to the next blank or single. A double quote inside it is an ordinary character.
+bool isWordPart(char c) { return !isBlank(c) && !isSingle(c); }
+
 // The engine's tokenizer: the next token, or nothing at the end of the text.
 class Tokens {
 public:
-    explicit Tokens(std::string_view text) : text_(text) {}
+    explicit Tokens(std::string_view text) : rest_(text) {}
 
     std::optional<std::string_view> next() {
-        for (;;) {
-            while (at_ < text_.size() && isBlank(text_[at_]))
-                ++at_;
-            if (at_ >= text_.size())
-                return std::nullopt;
-            // A comment runs to the end of its line. The loop then skips blanks again, so several
-            // comment lines in a row are all passed over.
-            if (text_.substr(at_, 2) != "//")
-                break;
-            at_ = text_.find('\n', at_);
-            if (at_ == std::string_view::npos)
-                at_ = text_.size();
-        }
-        const std::size_t start = at_;
-        // A quote that is never closed gives the rest of the text, and the next call returns
-        // nothing.
-        if (text_[at_] == '"') {
-            const std::size_t end = text_.find('"', start + 1);
-            at_ = end == std::string_view::npos ? text_.size() : end + 1;
-            return text_.substr(start + 1,
-                                (end == std::string_view::npos ? text_.size() : end) - start - 1);
-        }
-        ++at_;
-        if (!isSingle(text_[start])) {
-            while (at_ < text_.size() && !isBlank(text_[at_]) && !isSingle(text_[at_]))
-                ++at_;
-        }
-        return text_.substr(start, at_ - start);
+        skipBlanksAndComments();
+        if (rest_.empty())
+            return std::nullopt;
+        if (rest_.front() == '"')
+            return takeQuoted();
+        return isSingle(rest_.front()) ? take(1) : takeWhile(isWordPart);
     }
 
 private:
-    std::string_view text_;
-    std::size_t at_ = 0;
+    // A comment runs to the end of its line. Blanks are skipped again after each one, so several
+    // comment lines in a row are all passed over.
+    void skipBlanksAndComments() {
+        takeWhile(isBlank);
+        while (rest_.substr(0, 2) == "//") {
+            take(rest_.find('\n'));
+            takeWhile(isBlank);
+        }
+    }
+
+    // The text between the quotes. A quote that is never closed gives the rest of the text, and
+    // the next call of next() returns nothing.
+    std::string_view takeQuoted() {
+        take(1);
+        const std::string_view inside = take(rest_.find('"'));
+        take(1);
+        return inside;
+    }
+
+    // The characters up to the first one that fails the test.
+    template <typename Test>
+    std::string_view takeWhile(Test test) {
+        const auto end = std::find_if_not(rest_.begin(), rest_.end(), test);
+        return take(static_cast<std::size_t>(end - rest_.begin()));
+    }
+
+    // The next `count` characters, or all that are left when there are fewer: a find() that comes
+    // back with npos takes the whole rest.
+    std::string_view take(std::size_t count) {
+        const std::string_view taken = rest_.substr(0, count);
+        rest_.remove_prefix(taken.size());
+        return taken;
+    }
+
+    std::string_view rest_; // what has not been read yet
 };
 
 // Only the first character is checked, so a quoted "}" also counts as a closing brace, and so does
